The won-level store tests cover a player with no time at the level yet, but not one who has played it before. Winning a replayed level should leave the lower of the held and the won time in the record. The best score and the stored game should still be written, with no failed store logged. Otherwise a slower replay could overwrite a record or lose the win unnoticed.

The comment at the top of the file promises that a won level goes into the record whole: its time, its entry in the best scores and the stored game. It names one exception, a store that fails in the middle and leaves none of the three. It says nothing about a player who already holds a time at that level, which is the normal situation on a replay. There the time may rightly stay unwritten although nothing has failed, and the tests should tell that outcome apart from a refused store.

The distinction matters because the three writes share one transaction. In the program, StoreBetterLevelTime returns false only when the store cannot be read or written, not when the new time is no better than the held one. If that result were ever confused with "the time was not stored", a slower replay would roll back the score and the stored game as well. If the comparison were lost instead, a slower win would overwrite the player's best time. Neither mistake shows up when the level starts without a time, because any positive time is then stored.

I use a parameterised case with two held times, in the same shape as the RefusedWrite cases that follow it: a small struct with a name, a PrintTo and a fixture derived from WonLevelStoreTest. With held at kWonTime - 1 the record must still read kWonTime - 1 after the win. With held at kWonTime + 1 it must read kWonTime. One millisecond on either side pins the direction of the comparison more tightly than a wide gap would. A held time equal to kWonTime would read the same whether it was rewritten or not, so I leave that value out.

The held time goes in through g_profiles.SetLevelTime before StartApp, and the test reads it back once play has started. That check makes sure the final value is judged against a time that was really in the database, and that starting the level has not touched it. After the win, both cases expect exactly one best-score entry equal to the game's score, and a stored game that carries level_won="1". They also expect the log to be free of the message that the won level is not stored. That last check catches a win treated as a failure even if the values happened to look right.

I considered adding a held time to the refused writes too, so that a rolled-back improvement restores the older value. That would need a trigger matching the exact statement that replaces a time, which still has to be checked, so I keep to the two outcomes that the store's contract settles. No program code has to change, and the opening comment gains a sentence so that it describes the replay as well.

@@ -2,7 +2,9 @@
 // it is won, whole: the level's time, the game's entry in the best scores and
 // the stored game at the won figures, read as the next run of the program
 // would read them (a connection of its own), before any leave. A store that
-// fails in the middle leaves none of the three, and the game goes on.
+// fails in the middle leaves none of the three, and the game goes on. Where
+// the player holds a time at the level already, the lower of the two is kept
+// and the other two writes are made all the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +85,38 @@
     EXPECT_EQ(ReadRecord().scores, std::vector<int32_t>{won_score}) << "one entry for the one game";
 }
 
+// The player has won the level before: a time that is not improved is no
+// failure of the store.
+struct HeldTime {
+    const char* name;
+    int32_t held;  // the player's time before the win
+    int32_t kept;  // and after it
+};
+
+void PrintTo(const HeldTime& time, std::ostream* out) { *out << time.name; }
+
+class WonLevelStoreHeldTimeTest : public WonLevelStoreTest, public testing::WithParamInterface<HeldTime> {};
+
+TEST_P(WonLevelStoreHeldTimeTest, TheLowerTimeIsKeptAndTheScoreAndTheGameAreStored) {
+    ASSERT_TRUE(g_profiles.SetLevelTime(player_, kEpisode, kLevel, GetParam().held));
+    g_GameStartRequest.level = kLevel;
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ReachStartedPlay());
+    ASSERT_EQ(ReadRecord().time, GetParam().held);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+
+    const Record record = ReadRecord();
+    EXPECT_EQ(record.time, GetParam().kept);
+    EXPECT_EQ(record.scores, std::vector<int32_t>{game().GetScore()});
+    EXPECT_NE(record.stored_game.find("level_won=\"1\""), std::string::npos);
+    EXPECT_EQ(NewLog().find("Error: the won level (episode 0, level 2) is not stored"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WonLevelStoreHeldTimeTest,
+                         testing::Values(HeldTime{"Better", kWonTime - 1, kWonTime - 1},
+                                         HeldTime{"Slower", kWonTime + 1, kWonTime}),
+                         [](const testing::TestParamInfo<HeldTime>& info) { return std::string(info.param.name); });
+
 // A trigger refuses one of the three writes; the other two are taken back.
 struct RefusedWrite {
     const char* name;
